The drag tests probe only the left edge of the host on both sides of its 24-pixel limit. A wrong limit at the right, top or bottom edge, or a wrong winner in a right-hand corner, can slip through. The outline is never checked near the right edge, and only the top dock panel is checked for going away when it empties. Please cover all four edges equally, at the release and during the moves before it. Also check that toolbars sharing an edge share its dock panel, which lasts exactly as long as a toolbar sits there. Existing checks stay.

The table of releases takes the left edge seriously: x = 125 floats, 124 docks, 76 docks and 75 floats, so both sides of the limit are pinned inside and outside the host. The two corner rows next to them also concern the left edge, because they say that top and bottom win over left. The other three edges do not get this treatment, although TFloatPnl promises the same 49-pixel strip for each of them.

That is a real gap, because each edge needs its own comparison against its own coordinate. A slip such as a wrong bound, or a width used where a right coordinate belongs, can hit one edge and spare the left one. Tests that are exact at one edge then say little about the others.

The host's outer frame runs from (100, 100) to (500, 400), so the expected values follow directly. At the right edge, x = 476 and x = 524 are 24 pixels away and must dock, while 475 and 525 must float. At the top edge, y = 76 and 124 dock and 75 and 125 float. At the bottom edge, 376 and 424 dock and 375 and 425 float.

Most of these belong in the existing table, which already performs a whole drag on a fresh host and checks DropPos, the place, the floating window and the outline. Rows are the cheapest way to extend it, and they get all of those checks for free. For example, a release at (300, 125) must give dpFloat with the window at Rect(300, 125, 699, 177), and one at (300, 124) must give dpTop and "FloatDockTop". The two right-hand corners go there too: (490, 110) must end at the top and (490, 395) at the bottom.

The floating cases beside the right edge do not fit that table. It expects the window's corner exactly at the cursor, and a 399-pixel window opened at x = 475 reaches x = 874. The toolbar keeps its floating window inside the work area, so on a small test screen the window would probably be moved to the left and the check would fail for a reason unrelated to the edge. Loosening the window check for those rows would be the wrong trade.

I therefore check x = 475 and x = 525 during the moves, where no window opens. A single drag can visit many cursor places cheaply, and it also tests something the release table cannot show, namely that each move decides again from the cursor alone. The walk goes through all four limits from both sides and ends in the corners, so DropPos has to change back and forth instead of being set once.

The header says that only the outline moves before the release and that the release does the rebuilding. The walk can pin that down by comparing the toolbar's place and its BoundsRect after every move with the values taken before the press. It also expects exactly one outline on the screen each time, so an outline that is not erased shows up at once.

For the outline's shape I want one small function that derives the rectangle from the expected drop position and the cursor. The left and right edges use VertWidth by VertHeight, the top and bottom edges use HorzWidth by HorzHeight, and a floating toolbar gets 20 more in height. The function takes the position that the test expects, not the one the toolbar reports, so a wrong DropPos cannot hide behind a matching outline.

Reading the sizes from the toolbar would be weak if nothing fixed them. The existing outline test does so with literal rectangles, such as Rect(250, 200, 649, 252) for a floating outline. I give it one more literal case near the right edge, where the cursor at (490, 250) must produce Rect(490, 250, 522, 537), a 32 by 287 column. At present that test never brings the outline to the right edge.

I run the walk for FloatPnl1 and then FloatPnl2 on the same host, because the first starts from a row and the second from a column. The press is at (2, 2), which lies in the margin in either orientation, so it reaches the toolbar's own surface and not one of its controls. Both walks end with a release at (476, 376), which is near the right edge and the bottom edge at once, and both toolbars must land in "FloatDockBottom".

The dock panels need a different kind of check. Today the release table asks only whether "FloatDockTop" exists, so an empty panel left behind at another edge would go unnoticed there. The rule in the header is general: a panel comes with the first toolbar at its edge and goes once it is empty. I express it as one expectation on the test host, which goes through the four panel names and compares the existence of each with whether any toolbar in ToolbarList() has it as its place.

Using ToolbarList() matters, because the form has more toolbars than the one being dragged. After FloatPnl1 goes to the right, for instance, the left panel must still exist for FloatPnl2. Counting only the dragged toolbar would give a wrong expectation. The direct check of the top panel stays beside the general one, since it states a concrete outcome for every row.

Sharing deserves its own sequence. FloatPnl1 joins FloatPnl2 at the left, FloatPnl2 leaves for the top, FloatPnl1 floats, FloatPnl2 moves to the right, FloatPnl1 joins it there from its floating window, and finally FloatPnl1 goes to the bottom. After every step both places are compared with the expected ones, the two parents must be the same object exactly when the places agree, and FloatPnl3 must still be where it started. This catches a second panel made for an occupied edge as well as a panel destroyed while a toolbar still sits on it.

All of this relies only on the public interface of the toolbar and on the way the tests already press, move and release. The one new include is the standard algorithm header, for the search through the toolbar list. What still has to be confirmed is a run on the screen sizes the tests use. The new floating releases at x = 300 end at x = 699, inside the 874 that ruled out the right-hand ones, so I expect no trouble there.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     if (Toolbar->Parent() == Toolbar->FloatWindow()) return "float";
     return Toolbar->Parent() ? Toolbar->Parent()->Name().toStdString() : "none";
   }
+
+  // The host has the dock panel of an edge exactly while a toolbar, dragged
+  // or not, sits at that edge.
+  void ExpectDocksInUse() const {
+    const String docks[] = {"FloatDockLeft", "FloatDockTop", "FloatDockRight", "FloatDockBottom"};
+    for (const String &dock : docks) {
+      const std::string name = dock.toStdString();
+      const bool used = std::any_of(ToolbarList()->begin(), ToolbarList()->end(),
+                                    [&](TFloatPnl *Toolbar) { return Place(Toolbar) == name; });
+      EXPECT_EQ(Form->FindComponent(dock) != nullptr, used) << name;
+    }
+  }
 };
 
 TRect ScreenRect(const TControl *Control) {
@@ -96,6 +109,21 @@
 }
 
 const TRect NoOutline = Rect(0, 0, 0, 0);
+
+// The outline Toolbar should have for a drop at Where with the mouse at
+// Cursor: a column at the left and right edges, a row at the top and bottom
+// ones, a row and its caption strip where it floats.
+TRect OutlineFor(const TFloatPnl *Toolbar, TDropPosition Where, TPoint Cursor) {
+  int width = Toolbar->HorzWidth();
+  int height = Toolbar->HorzHeight();
+  if (Where == dpLeft || Where == dpRight) {
+    width = Toolbar->VertWidth();
+    height = Toolbar->VertHeight();
+  } else if (Where == dpFloat) {
+    height += 20;
+  }
+  return Rect(Cursor.X, Cursor.Y, Cursor.X + width, Cursor.Y + height);
+}
 
 // Where a release docks the top toolbar, by the cursor of the last move:
 // within 24 pixels of an edge, measured across that edge only.
@@ -114,6 +142,16 @@
       {"24 from the left edge docks", {124, 250}, dpLeft, "FloatDockLeft"},
       {"24 outside the left edge docks", {76, 250}, dpLeft, "FloatDockLeft"},
       {"25 outside the left edge floats", {75, 250}, dpFloat, "float"},
+      {"24 from the right edge docks", {476, 250}, dpRight, "FloatDockRight"},
+      {"24 outside the right edge docks", {524, 250}, dpRight, "FloatDockRight"},
+      {"25 above the top edge floats", {300, 75}, dpFloat, "float"},
+      {"24 below the top edge docks", {300, 124}, dpTop, "FloatDockTop"},
+      {"25 below the top edge floats", {300, 125}, dpFloat, "float"},
+      {"25 above the bottom edge floats", {300, 375}, dpFloat, "float"},
+      {"24 above the bottom edge docks", {300, 376}, dpBottom, "FloatDockBottom"},
+      {"25 below the bottom edge floats", {300, 425}, dpFloat, "float"},
+      {"corner: top wins over right", {490, 110}, dpTop, "FloatDockTop"},
+      {"corner: bottom wins over right", {490, 395}, dpBottom, "FloatDockBottom"},
       {"corner: top wins over left", {110, 110}, dpTop, "FloatDockTop"},
       {"corner: bottom wins over left", {110, 395}, dpBottom, "FloatDockBottom"},
       {"far below, still left", {110, 900}, dpLeft, "FloatDockLeft"},
@@ -136,6 +174,7 @@
     }
     // The top band goes when its only toolbar leaves it.
     EXPECT_EQ(host.Form->FindComponent("FloatDockTop") != nullptr, row.Want == dpTop);
+    host.ExpectDocksInUse();
   }
 }
 
@@ -156,6 +195,7 @@
   } moves[] = {
       {"near the left edge: VertWidth x VertHeight", {110, 250}, Rect(110, 250, 142, 537)},
       {"floating: HorzWidth x HorzHeight + 20", {250, 200}, Rect(250, 200, 649, 252)},
+      {"near the right edge: VertWidth x VertHeight", {490, 250}, Rect(490, 250, 522, 537)},
       {"near the bottom edge", {300, 410}, Rect(300, 410, 699, 442)},
   };
   for (const auto &move : moves) {
@@ -166,6 +206,96 @@
   host.Release(TPoint{300, 410});
   EXPECT_TRUE(ScreenOutlines().empty());
   EXPECT_EQ(host.Place(toolbar), "FloatDockBottom");
+}
+
+// One drag across all four edges: each move decides anew from the cursor,
+// with the same 24 pixels on both sides of each edge, and until the release
+// only the outline moves. The floating places beside the right edge are
+// checked here and not by a release: a window opened there may have to stay
+// clear of the screen's edge, away from the cursor.
+TEST(Drag, EveryMoveDecidesAnewUntilTheRelease) {
+  const struct {
+    TPoint Cursor;
+    TDropPosition Want;
+  } moves[] = {
+      // From left to right, halfway down the host.
+      {{75, 250}, dpFloat},
+      {{76, 250}, dpLeft},
+      {{124, 250}, dpLeft},
+      {{125, 250}, dpFloat},
+      {{475, 250}, dpFloat},
+      {{476, 250}, dpRight},
+      {{524, 250}, dpRight},
+      {{525, 250}, dpFloat},
+      // From top to bottom, halfway across it.
+      {{300, 75}, dpFloat},
+      {{300, 76}, dpTop},
+      {{300, 124}, dpTop},
+      {{300, 125}, dpFloat},
+      {{300, 375}, dpFloat},
+      {{300, 376}, dpBottom},
+      {{300, 424}, dpBottom},
+      {{300, 425}, dpFloat},
+      // The inner limits of the corners.
+      {{124, 124}, dpTop},
+      {{476, 124}, dpTop},
+      {{124, 376}, dpBottom},
+      {{476, 376}, dpBottom},
+  };
+  TDragHost host;
+  // The first starts as a row, the second as a column.
+  TFloatPnl *const toolbars[] = {host.Form->FloatPnl1, host.Form->FloatPnl2};
+  for (TFloatPnl *toolbar : toolbars) {
+    SCOPED_TRACE(toolbar->Name().toStdString());
+    const std::string place = host.Place(toolbar);
+    const TRect before = toolbar->BoundsRect();
+    host.Press(toolbar, 2, 2); // in the margin of a row and of a column
+    for (const auto &move : moves) {
+      SCOPED_TRACE(testing::Message() << "cursor at " << move.Cursor.X << "," << move.Cursor.Y);
+      host.Move(move.Cursor);
+      EXPECT_EQ(toolbar->DropPos(), move.Want);
+      EXPECT_EQ(toolbar->LastOutline(), OutlineFor(toolbar, move.Want, move.Cursor));
+      EXPECT_EQ(ScreenOutlines().size(), 1u);
+      EXPECT_EQ(host.Place(toolbar), place);
+      EXPECT_EQ(toolbar->BoundsRect(), before);
+    }
+    host.Release(TPoint{476, 376});
+    EXPECT_EQ(host.Place(toolbar), "FloatDockBottom");
+    EXPECT_TRUE(ScreenOutlines().empty());
+    host.ExpectDocksInUse();
+  }
+}
+
+// The toolbars at one edge share its dock panel, which stays until the last
+// of them leaves; a toolbar that is not dragged keeps its place.
+TEST(Drag, ToolbarsAtOneEdgeShareItsDockPanel) {
+  TDragHost host;
+  host.ExpectDocksInUse();
+  TFloatPnl *const first = host.Form->FloatPnl1;
+  TFloatPnl *const second = host.Form->FloatPnl2;
+  const std::string third = host.Place(host.Form->FloatPnl3);
+  const struct {
+    const char *Name;
+    TFloatPnl *Dragged;
+    TPoint Cursor;
+    std::string First, Second; // the places afterwards
+  } steps[] = {
+      {"the first joins the second", first, {110, 250}, "FloatDockLeft", "FloatDockLeft"},
+      {"the second leaves the first", second, {300, 90}, "FloatDockLeft", "FloatDockTop"},
+      {"the first floats", first, {200, 500}, "float", "FloatDockTop"},
+      {"the second goes right", second, {490, 250}, "float", "FloatDockRight"},
+      {"the first joins it from afloat", first, {490, 250}, "FloatDockRight", "FloatDockRight"},
+      {"the first leaves the second", first, {300, 395}, "FloatDockBottom", "FloatDockRight"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Name);
+    host.Drag(step.Dragged, step.Cursor);
+    EXPECT_EQ(host.Place(first), step.First);
+    EXPECT_EQ(host.Place(second), step.Second);
+    EXPECT_EQ(first->Parent() == second->Parent(), step.First == step.Second);
+    EXPECT_EQ(host.Place(host.Form->FloatPnl3), third);
+    host.ExpectDocksInUse();
+  }
 }
 
 // Only the left button alone drags: any other state leaves the outline and
